The window base promises several things about how a window opens that its tests leave unchecked. Cover which control has the focus when a window is shown, and which button Enter in a field presses, including when the window names no default. Also cover that only a sizeable border gets its stored size back, that a window without a name stores no place, and which window a dialog counts as the one it opens over, including when its parent is not shown. Operators type straight into these dialogs, so a silent change here would misdirect input. The existing checks must stay as they are.

The tests for the window base are strong on help contexts and remembered places, but weak on the moment a window opens. The base declares a clear contract for that moment: a first focus that prefers an entry field, a default button that Enter presses, a stored size for sizeable borders only, and a rule for which window a dialog opens over. I want each of those rules to have a check that fails when the rule is broken.

The button bar test is the nearest thing to a check of the default button today. It shows the dialog and goes straight on to click `bar.cancel`, and then looks at visibility and the result. It does not ask the window, once shown, which button it regards as its default. One expectation on `DefaultButton()` between the show and the click closes that gap, and it belongs there because the bar is what makes OK the default.

That expectation does not show what Enter does, so I also need a window with real controls. I give it a plain push button first, then two line edits, then the standard bar. The order matters, because a push button inside a `QDialog` is auto-default. Left to itself, Qt can promote such a button to the default when the focus passes it, and Enter in a field would then run the wrong button.

For the first focus I use a table over that window. With no focus set before the show, I expect the first field. With the focus set on the button, I again expect the first field, because a focus on a button is one the base moves. With the focus set on the second field, I expect the second field, because the form chose it. A window that has cleared `OpensInFirstEntryField` must keep the focus on the button it chose.

That flag is protected, so a test cannot set it from outside. A small subclass that takes it as a constructor argument is the natural way in, and the same subclass can hold the controls and count the clicks. The alternative is to repeat the layout in each test, which would bury the one thing that differs between the cases.

The rule holds each time the window is shown, not only the first time. So I also put the focus on the button of an open window, hide the window and show it again, and expect the first field. An implementation that handled only the first show would pass the table and fail here.

I read `focusWidget()` on the window instead of `hasFocus()` on the control. `focusWidget()` gives the control that has the focus within its window even when the window is not active, so the focus table does not depend on activation. The Enter tests do wait for an active window, because they are about real key input.

For Enter, I press Return in the first field and expect one press of OK and none of the other button. Then I move the focus to the button with a Tab reason, move it on to the second field, and press Return again. OK should then stand at two presses and the other button still at zero. Qt's own promotion of auto-default buttons would show up in that second half.

A window that names no default needs its own case. It has a push button and a field, and nothing is made default. `DefaultButton()` should be `nullptr`, Return in the field should press nothing, and the window should stay open. A missing name should not hand Enter to whichever button happens to come first.

Next to the remembered places, the size check that stands there now expects `QSize(333, 222)` for a reopened window. I want to see the size rule across border styles. The new test closes a window at 320 by 210 and opens another of the same name that asks for 280 by 190. With `bsSizeable` or `bsSizeToolWin` the second window should end at 320 by 210. With `bsSingle` or `bsDialog` it should stay at 280 by 190. In all four cases its area should start where the first one's did.

I compare the top left of `geometry()` in that test, not `pos()`, because the window's own area without the frame is what gets remembered. I also choose a requested size that differs from the stored one on purpose. If both were equal, restoring the size and ignoring it would look the same.

The component also promises to do nothing for a form without a name. The simplest proof is an INI file in a fresh temporary folder: point an unnamed window at it, move the window, let it go, and expect that the file does not exist. An INI file is better than the registry for this, because an unnamed form has no sensible key to look up.

In the centring test, every case already names the window it expects to be centred over, so asking `CentredOver()` for that same window before the show is a cheap addition. It separates a wrong choice of window from wrong arithmetic in the placing. I also add a case whose parent is never shown. It expects no window to open over and, like the case without any parent, the remembered place at 0, 0.

The choice of window can also change during a dialog's life, which the table does not exercise. A short test starts with a dialog on a panel, where the answer is the panel's window. It then sets another window, sets `nullptr` to go back to the parent's window, and finally hides that window and expects `nullptr`. I keep this dialog unshown, so the test is about the answer alone and not about moving. The summary at the top also needs to mention the first focus and Enter, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The window base: the prompts port and its neutral answer, help contexts found up the parent
-// chain, the button bar and what its buttons do, the save question, and a window reopening
-// where it was closed, and a dialog opening centred over the window it belongs to.
+// chain, the button bar and what its buttons do, the first focus and what Enter presses, the
+// save question, a window reopening where it was closed, and a dialog opening centred over the
+// window it belongs to.
 #include "window/basedlg.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,7 @@
     EXPECT_EQ(prompts.helped.size(), 1u) << "no context, no help";
 
     dlg.show();
+    EXPECT_EQ(dlg.DefaultButton(), bar.ok);
     bar.cancel->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), mrCancel);
@@ -265,6 +267,95 @@
     EXPECT_EQ(natural.row->indexOf(natural.ok), 1) << "a stretch keeps the buttons right";
 }
 
+// A window with a button before its two fields and a button bar after them.
+class OpeningWindow : public TfGABaseDialog {
+  public:
+    explicit OpeningWindow(bool entersFirstField = true) {
+        OpensInFirstEntryField = entersFirstField;
+        auto* find = new QPushButton("Find", this);
+        button = find;
+        first = new QLineEdit(this);
+        second = new QLineEdit(this);
+        bar = MakeButtonBar({"pnlKnapper", "btnOK", "btnCancel", "btnHelp"});
+        auto* layout = new QHBoxLayout(this);
+        for (QWidget* w : {button, first, second, static_cast<QWidget*>(bar.panel)})
+            layout->addWidget(w);
+        connect(find, &QPushButton::clicked, this, [this] { ++buttonPressed; });
+        connect(bar.ok, &QPushButton::clicked, this, [this] { ++okPressed; });
+    }
+    QWidget* button = nullptr;
+    QWidget* first = nullptr;
+    QWidget* second = nullptr;
+    TButtonBar bar;
+    int buttonPressed = 0;
+    int okPressed = 0;
+};
+
+TEST(FirstFocusTest, AWindowOpensInItsFirstFieldUnlessAFieldWasChosen) {
+    struct Case {
+        const char* what;
+        bool entersFirstField;
+        QWidget* OpeningWindow::*focused;  // before the show; nullptr: none
+        QWidget* OpeningWindow::*expected;
+    };
+    const Case cases[] = {
+        {"no focus set", true, nullptr, &OpeningWindow::first},
+        {"on a button", true, &OpeningWindow::button, &OpeningWindow::first},
+        {"on a field", true, &OpeningWindow::second, &OpeningWindow::second},
+        {"placed by the window", false, &OpeningWindow::button, &OpeningWindow::button},
+    };
+    for (const Case& c : cases) {
+        OpeningWindow window(c.entersFirstField);
+        if (c.focused) (window.*c.focused)->setFocus();
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.focusWidget(), window.*c.expected) << c.what;
+    }
+    // At a later show as at the first.
+    OpeningWindow again;
+    again.show();
+    again.button->setFocus();
+    again.hide();
+    again.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again.focusWidget(), again.first);
+}
+
+// Enter in a field presses the default the window named, also after the focus has passed
+// another button, which Qt alone would make the default.
+TEST(DefaultButtonTest, EnterInAFieldPressesTheNamedDefault) {
+    OpeningWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.first, Qt::Key_Return);
+    EXPECT_EQ(window.okPressed, 1);
+    window.button->setFocus(Qt::TabFocusReason);
+    window.second->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.second, Qt::Key_Return);
+    EXPECT_EQ(window.okPressed, 2);
+    EXPECT_EQ(window.buttonPressed, 0);
+    EXPECT_EQ(window.DefaultButton(), window.bar.ok);
+}
+
+TEST(DefaultButtonTest, WithoutANamedDefaultEnterPressesNothing) {
+    TfGABaseDialog dlg;
+    auto* layout = new QHBoxLayout(&dlg);
+    auto* button = new QPushButton("Find", &dlg);
+    auto* field = new QLineEdit(&dlg);
+    layout->addWidget(button);
+    layout->addWidget(field);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&] { ++pressed; });
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    EXPECT_EQ(dlg.DefaultButton(), nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 // The question's text and buttons, and what each answer means.
 TEST(SaveQuestionTest, AnnullerStaysJaSavesNejDiscards) {
     ScopedRecordingPrompts prompts;
@@ -299,6 +390,53 @@
     again.show();
     EXPECT_EQ(again.pos(), QPoint(123, 145));
     EXPECT_EQ(again.size(), QSize(333, 222));
+}
+
+// The place comes back whatever the border; the size only where the user can size the window.
+TEST(DialogPositionTest, OnlyASizeableBorderTakesItsStoredSizeBack) {
+    struct Case {
+        const char* name;
+        TFormBorderStyle border;
+        QSize reopened;
+    } cases[] = {
+        {"TfKantSizeable", bsSizeable, QSize(320, 210)},
+        {"TfKantSizeToolWin", bsSizeToolWin, QSize(320, 210)},
+        {"TfKantSingle", bsSingle, QSize(280, 190)},
+        {"TfKantDialog", bsDialog, QSize(280, 190)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPoint place;
+        {
+            TfGABaseDialog dlg(nullptr, c.border);
+            dlg.setObjectName(c.name);
+            dlg.resize(320, 210);
+            dlg.show();
+            dlg.move(123, 145);
+            QCoreApplication::processEvents();
+            place = dlg.geometry().topLeft();
+        }
+        TfGABaseDialog again(nullptr, c.border);
+        again.setObjectName(c.name);
+        again.resize(280, 190);
+        again.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(again.geometry().topLeft(), place);
+        EXPECT_EQ(again.size(), c.reopened);
+    }
+}
+
+TEST(DialogPositionTest, AWindowWithoutANameStoresNoPlace) {
+    const lyro::testing::TempDir folder;
+    const std::string ini = folder / "plads.ini";
+    {
+        TfGABaseDialog dlg(nullptr, bsSizeable);
+        dlg.DialogPos()->Persistens = ptIniFile;
+        dlg.DialogPos()->SetIniFileName(ini);
+        dlg.show();
+        dlg.move(123, 145);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 // A window is remembered and restored by one quantity, its own area (geometry, the window
@@ -368,6 +506,7 @@
     QWidget other;
     other.setGeometry(40, 60, 200, 100);
     other.show();
+    QWidget notShown;
     const auto centredOver = [](const QWidget& dlg, const QWidget& over) {
         const QPoint d = dlg.frameGeometry().center() - over.frameGeometry().center();
         return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
@@ -394,6 +533,7 @@
         {"set over another window", &main, &other, true, &other},
         {"without a parent, set over the main window", nullptr, &main, true, &main},
         {"without a window to open over", nullptr, nullptr, true, nullptr},
+        {"a child of a window not shown", &notShown, nullptr, true, nullptr},
     };
     for (const Case& c : cases) {
         TfGABaseDialog dlg(c.parent, bsDialog);
@@ -401,6 +541,7 @@
         dlg.ScreenCentred = c.screenCentred;
         dlg.resize(200, 150);
         if (c.setOver) dlg.SetCentredOver(c.setOver);
+        EXPECT_EQ(dlg.CentredOver(), c.expectedOver) << c.what;
         dlg.show();
         if (c.expectedOver)
             EXPECT_TRUE(centredOver(dlg, *c.expectedOver))
@@ -422,5 +563,21 @@
     EXPECT_TRUE(centredOver(nearEdge, main));
 }
 
+TEST(DialogPositionTest, TheWindowToOpenOverIsTheOneSetElseTheParents) {
+    QWidget main;
+    auto* panel = new QFrame(&main);
+    main.show();
+    QWidget other;
+    other.show();
+    TfGABaseDialog dlg(panel, bsDialog);
+    EXPECT_EQ(dlg.CentredOver(), &main) << "the panel's window";
+    dlg.SetCentredOver(&other);
+    EXPECT_EQ(dlg.CentredOver(), &other);
+    dlg.SetCentredOver(nullptr);
+    EXPECT_EQ(dlg.CentredOver(), &main);
+    main.hide();
+    EXPECT_EQ(dlg.CentredOver(), nullptr);
+}
+
 }  // namespace
 }  // namespace lyro
